The gradient phase is compared with its reference as whole pictures only for a few chosen frames; the other frames contribute their top and bottom rows and a border count. The part is also always entered right after start-up, so the random start directions of its drifting corners are drawn at the same time of day in each test. A fault inside the picture, or one tied to another start, can pass unnoticed. I want each shown gradient drawing checked whole, and the part's frame schedule, palettes and rotozoomer drawings checked when it is entered at several later moments too. The existing checks must stay as strict as they are.

The recording that these tests work from keeps little of each mode 0x13 frame. `Recording` holds `row2` and `row196` for those frames, plus `border_pixels`, a count of non-zero pixels where the screen should be black. Whole pictures exist only in `shots`, a map keyed by frame number, which is filled for a small selection of frames. For the other gradient frames, the inside of the picture leaves no trace once the retrace callback has returned.

The second limit is in `RunPart`. Its one parameter is the archive length, and the program it runs calls `SetUpTables` and then enters the part at once. The emulated clock is the only source of time on this machine, so every run enters the part at the same emulated moment. `pc::Randomize` seeds from the time of day, and `RisingFromDraw` turns a random draw into a direction flag. The corners therefore probably start in the same pair of directions in each test. I still have to check that the part seeds its own draws, but nothing in my plan fails if it does not.

A concrete case shows the first gap. Suppose that in some frame outside the selection the pixel at column 100, row 100 has colour 5 where the blend calls for 40. The border condition in `Record` needs x of at least 318, y of at most 1 or y of at least 198, so this pixel is not counted. It is in neither row 2 nor row 196 either, so today no test can notice it. With the whole picture kept, the comparison finds the first mismatch at index 32100 and reports "100,100 shows 5, not 40" together with the drawing's number.

Keeping the whole picture is the simplest way to close that gap. Comparing inside the retrace callback would save memory, but the start directions are not known while the part runs: `MatchDirections` works them out afterwards from the recorded rows. Recording a few more rows would only make the gap smaller. So `Recording` gets `gradients`, a vector of pictures by frame, and `Record` copies `PictureBytes` bytes of video memory next to the place where it stores the border count.

The cost is about 69 MB for one run, which is acceptable for a test that uses the pictures and wasteful for one that does not. I therefore make it a choice of the run. `RunPart` sizes the vector only when pictures are wanted, and `Record` takes an empty vector as a sign that they are not. The copy sits in the branch for frames below `RawPictureFrame`, so a vector of that size is always long enough for the index.

For the entry moment I let retraces pass before the part begins. `harness::RunOptions` has no start time of day, and `start_seconds` belongs to `pc::MachineConfig`, which this helper does not fill in itself. `WaitRetrace` is already called in this file and returns at the end of a vertical retrace, so it moves the clock by whole frames. The part is then entered just after a retrace, which should be close to its position in the frame after power-on.

The wait has to come before `entry` is read from `pc::FrameNumber()`. Until then `entry` holds a huge value, so `Record` should ignore the retraces that pass while waiting. From that point on, the frame counts relative to the entry mean what they mean today. I also place the wait before `heap_before` is taken, although waiting should not touch the heap.

With three things to choose, a list of positional arguments becomes hard to read, particularly with a length, a frame count and a flag side by side. A small struct, `PartOptions`, names them and gives each the present behaviour as its default: the full archive, no wait, and no whole pictures. A call of `RunPart()` without arguments compiles as before and does what it did. The archive test passes its length by position, so it has to set `archive_length` instead. A length of 65536 still reaches `ArchiveDir` and still has to give exit code 100.

I write the new checks as a parameterised suite whose parameter is the number of retraces before entry, with the values 0, 40, 75 and 150. At about 70 frames a second and 18.2 timer ticks a second, these are roughly 0, 10, 19 and 39 ticks, so the four runs see clearly different times of day. A loop within one test would also work, but with a parameter each run is a case of its own, and a failure names the wait that produced it.

The first case keeps the whole pictures and asks `MatchDirections` for the start directions. It then compares every shown drawing with `ExpectedGradient` for the corners of that drawing. The blend is the per-column ramp that the header of the gradient phase describes, so the comparison asks for nothing new of the program. I do not claim that the four waits produce all four pairs of directions. That depends on the random generator, and a test that insisted on it would be checking the seed and not the part.

When a picture differs, the report matters. A direct comparison of two vectors of 64000 bytes prints their first elements, which are mostly border zeros and tell the reader nothing. `FirstDifference` returns the column and row with both colours, or an empty string when the pictures agree. It checks the sizes first, because a frame that was never recorded leaves an empty vector and must count as a failure, not as a match.

The second case covers the rest of the part from the same four moments. It expects the whitening 1001 frames after the entry, the fade-in after 1082, the fade-out after 1883 and the return after `PartFrames`. It also requires the traced entry frame to be at least the wait, so a wait that silently did nothing would show up. Then it compares the DAC of every frame and the cells of every rotozoomer drawing with the same references that the existing tests use.

The DAC check exists today as a loop inside `PaletteFollowsEveryStage`. Copying it would leave two versions to keep in step, so I move it into `CheckEveryPalette` and call it from both tests. One detail changes: a fatal assertion in a helper leaves the helper, not the calling test. After a wrong palette the test therefore goes on to its checks of the grey ramp and the white palette. It still fails, and it may report a little more than before.

What has to hold afterwards is simple to state. The plain runs keep their recordings and their assertions, and the archive cases keep their exit codes. The new cases pass for any pair of start directions, provided that exactly one pair explains the recorded rows. A fault inside a gradient drawing then fails with a frame's drawing number and a pixel position, wherever in the picture it lies.

@@ -157,6 +157,7 @@
     std::vector<std::array<Byte, 768>> dac;  // by r, read at each retrace
     std::vector<std::vector<Byte>> row2, row196;  // mode 0x13 frames
     std::vector<int> border_pixels;             // non-zero ones, mode 0x13 frames
+    std::vector<std::vector<Byte>> gradients;   // whole mode 0x13 frames; empty unless asked for
     std::vector<std::vector<Byte>> cells;       // coarse frames, video bytes 0..4799
     std::map<int, pc::Frame> shots;
     std::size_t heap_before = 0, heap_after = 0;
@@ -184,6 +185,7 @@
             for (int x = 0; x < 320; ++x)
                 if ((x >= 318 || y <= 1 || y >= 198) && video[320 * y + x] != 0) ++border;
         rec.border_pixels[r] = border;
+        if (!rec.gradients.empty()) rec.gradients[r].assign(video, video + PictureBytes);
     } else {
         rec.cells[r].assign(video, video + Cells);
     }
@@ -191,20 +193,32 @@
 }
 
 
-Recording RunPart(long archive_length = archive::TotalBytes) {
+// What a test may ask of a run; the defaults are the plain run.
+struct PartOptions {
+    long archive_length = archive::TotalBytes;  // as for ArchiveDir
+    // Retraces that pass before the part is entered, so that it starts at a
+    // later time of day (which is what pc::Randomize seeds from).
+    int frames_before = 0;
+    // Keep every mode 0x13 picture whole in Recording::gradients (about 69 MB).
+    bool keep_gradients = false;
+};
+
+Recording RunPart(const PartOptions& part = {}) {
     Recording rec;
     rec.dac.resize(LastFrame + 1);
     rec.row2.resize(LastFrame + 1);
     rec.row196.resize(LastFrame + 1);
     rec.border_pixels.assign(LastFrame + 1, -1);
     rec.cells.resize(LastFrame + 1);
+    if (part.keep_gradients) rec.gradients.resize(RawPictureFrame);
     std::uint64_t entry = ~std::uint64_t(0) >> 1;
     harness::RunOptions options;
-    options.directory = ArchiveDir(archive_length);
+    options.directory = ArchiveDir(part.archive_length);
     options.on_retrace = [&](std::uint64_t frame) { Record(rec, entry, frame); };
     rec.result = harness::Run(
         [&] {
             SetUpTables();
+            for (int i = 0; i < part.frames_before; ++i) WaitRetrace();
             rec.heap_before = pc::HeapInUse();
             entry = pc::FrameNumber();
             pc::Trace("part entry");
@@ -259,14 +273,19 @@
     EXPECT_EQ(rec.heap_after, rec.heap_before);  // the picture released
 }
 
-TEST(RotozoomPart, PaletteFollowsEveryStage) {
-    const Recording rec = RunPart();
+// The whole DAC of every frame; stops at the first frame that is wrong.
+void CheckEveryPalette(const Recording& rec) {
     for (int r = 1; r <= LastFrame; ++r) {
         int wrong = 0;
         for (int k = 0; k < 768; ++k)
             if (rec.dac[r][k] != ExpectedComponent(r, k)) ++wrong;
         ASSERT_EQ(wrong, 0) << "frame " << r;
     }
+}
+
+TEST(RotozoomPart, PaletteFollowsEveryStage) {
+    const Recording rec = RunPart();
+    CheckEveryPalette(rec);
     // The grey ramp once converged: 0..3 black, 4 barely blue, 255 light.
     const auto& grey = rec.dac[ZoomFrame(100)];
     for (int k = 0; k < 12; ++k) EXPECT_EQ(grey[k], 0);
@@ -345,6 +364,52 @@
     EXPECT_TRUE(std::count(turns.begin(), turns.end(), 128));
     EXPECT_TRUE(std::count(turns.begin(), turns.end(), 1));
 }
+
+// Where a mode 0x13 picture first differs from the wanted one; "" if nowhere.
+std::string FirstDifference(const std::vector<Byte>& got, const std::vector<Byte>& want) {
+    if (got.size() != want.size()) return "size " + std::to_string(got.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return "";
+    const int at = int(g - got.begin());
+    return std::to_string(at % 320) + "," + std::to_string(at / 320) + " shows " +
+           std::to_string(*g) + ", not " + std::to_string(*w);
+}
+
+// The part entered at several times of day; the parameter is the number of
+// retraces that pass first. The corners' start directions are random draws,
+// so these cases hold for whichever pair of directions a run shows.
+class RotozoomPartEntry : public testing::TestWithParam<int> {};
+
+TEST_P(RotozoomPartEntry, EveryGradientDrawingIsTheWholeBlend) {
+    PartOptions part;
+    part.frames_before = GetParam();
+    part.keep_gradients = true;
+    const Recording rec = RunPart(part);
+    ASSERT_EQ(rec.result.exit_code, 0) << rec.result.text;
+    const auto [up1, up4] = MatchDirections(rec);
+    const std::vector<Corners> seq = CornerSequence(up1, up4, GradientDrawings);
+    for (int k = 0; k < GradientDrawings; ++k)
+        ASSERT_EQ(FirstDifference(rec.gradients[GradientFrame(k)], ExpectedGradient(seq[k])), "")
+            << "drawing " << k;
+}
+
+TEST_P(RotozoomPartEntry, EveryStageKeepsItsFrames) {
+    PartOptions part;
+    part.frames_before = GetParam();
+    const Recording rec = RunPart(part);
+    ASSERT_EQ(rec.result.exit_code, 0) << rec.result.text;
+    const std::uint64_t entry = harness::TraceFrame(rec.result, "part entry");
+    EXPECT_GE(entry, std::uint64_t(GetParam()));
+    EXPECT_EQ(harness::TraceFrame(rec.result, "gradient whitening") - entry, 1001u);
+    EXPECT_EQ(harness::TraceFrame(rec.result, "rotozoom fade-in") - entry, 1082u);
+    EXPECT_EQ(harness::TraceFrame(rec.result, "rotozoom fade-out") - entry, 1883u);
+    EXPECT_EQ(harness::TraceFrame(rec.result, "part return") - entry, std::uint64_t(PartFrames));
+    CheckEveryPalette(rec);
+    for (int k = 0; k < ZoomDrawings; ++k)
+        ASSERT_EQ(rec.cells[ZoomFrame(k)], ExpectedCells(k % 361)) << "drawing " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesBefore, RotozoomPartEntry, testing::Values(0, 40, 75, 150));
 
 // Coarse shots: 80 cells a row, each 4 pixels by 7 of 400 scan lines, rows
 // 0..56 whole and the first line of row 57 on line 399.
@@ -410,7 +475,9 @@
         int exit_code;
     } cases[] = {{-1, 2}, {65536, 100}, {129535, 100}, {129536, 0}};
     for (const auto& c : cases) {
-        const Recording rec = RunPart(c.length);
+        PartOptions part;
+        part.archive_length = c.length;
+        const Recording rec = RunPart(part);
         EXPECT_EQ(rec.result.exit_code, c.exit_code) << c.length;
         if (c.exit_code != 0) {
             EXPECT_NE(rec.result.text.find("Runtime error " + std::to_string(c.exit_code)),
